When the camera is connected as a multicast slave, the CC pulse generator and external-trigger delay operations return `KvCode::MULTICAST_SLAVE` but leave the camera's error record untouched. A program that then shows `GetInfoString()` presents an earlier, unrelated failure or no explanation at all.

Each of these operations should record its slave refusal with a readable text saying what a multicast slave cannot do. Refused set operations should also state the requested values, with an endless pulse train described as continuous. Return codes, the log message and the missing-device error must stay as they are.

The operations share one guard, the `KOVRA_DEVICE` macro, and its two branches treat the error record differently. Without a device, it goes through `KV_ERROR`, which stores a message, the code, the file and the line, and returns the code. On a multicast slave it writes a log record and returns `KvCode::MULTICAST_SLAVE` directly. The caller gets the right code, but the camera's own record does not learn about the refusal.

That matters because the record is what a program shows to a person. `GetInfoString()` gives the recorded message, or the code's standard text when a failure carries no message of its own. When the record is not written, the answer describes whatever failed last, and that may have nothing to do with the current call.

A concrete case shows it. Suppose an operation first fails because there is no device, so the record holds "VarkelKovra: the camera has no device". The camera is then connected as a multicast slave and `SetExtTriggerProgDelay(10)` is called. Under the present lines the call returns `KvCode::MULTICAST_SLAVE`, yet if nothing else has touched the record in between, the text still claims that there is no device. With the new lines the code is the same and the text reads "VarkelKovra: a multicast slave cannot set the external trigger's programmable delay to 10 us".

The smallest fix would be one fixed sentence in the slave branch. It would cure the stale text, but a program that applies several settings in a row could not tell the user which of them was refused. I therefore give the macro a second parameter, `operation`, a phrase that completes "a multicast slave cannot". Each use supplies its own phrase, so the sentence reads naturally and the common beginning stays in one place.

I considered building the phrase from `__func__`, which would leave the uses of the macro alone. That would put a method name in front of a user and could not include the requested values. I also considered moving the whole refusal into a free function. `IsMulticastSlave()` is protected, so the check has to stay in the member functions anyway. Moreover, `VL_ERROR` takes the function name and line from where it expands, and `KV_ERROR` takes the file and line in the same way. Keeping both in the macro means that the log and the record point at the refused operation rather than at a helper.

The set operations deserve the values because a refusal means that those values did not reach the device. For the two delays, `KvString::Format` with one number is enough. `%I64i` is the toolkit's notation for a 64-bit decimal and suits `microseconds`, while `%lu` suits the `unsigned long` ticks. Because `operation` is a macro parameter that appears only inside the slave branch, the formatting runs only when a call is refused, and an accepted call does not pay for it.

The pulse train has four values, and its count has a special meaning: `KOVRA_CONTINUOUS`, which is 0xFFFFFFFF, stands for a train that does not end. Printed as a plain number it would read 4294967295, which looks like a mistake to anyone who does not know the convention. I add a small helper, `TrainText`, that writes "continuous" for that count and "count" with the number otherwise. For a width and delay of 3000, granularity 0 and count 10, it gives "width 3000 ns, delay 3000 ns, granularity 0, count 10". With the count at `KOVRA_CONTINUOUS`, the last part becomes "continuous".

`SetCCPulseGeneratorData` currently builds the train as a braced argument in the call to `KovraWriteCCPulseGenerator`. Both the refusal text and the write now need it, so I name it `train` and pass the same object to both. The members are filled in the same order from the same arguments, so what is written for an accepted call does not change. It also ensures that the text describes exactly the train that would have been written.

The order of the checks stays. `SetCCPulseGeneratorData`, `StartCCPulseGenerator` and `IsCCPulseGeneratorStarted` read the GPIO program before the guard and return early when that read fails. Such a failure is not a slave refusal and keeps its own result. I leave the missing-device message alone too, since it already reaches the record and other code may compare it.

One consequence is noticeable to callers: a refused query replaces the record just as a refused command does. If a program polls `IsCCPulseGeneratorStarted` on a slave connection, each poll stores its refusal over an older error. I accept that, because the missing-device branch already behaves this way for the same queries, and a last-error record should describe the last error. The `running` flag is still cleared before the guard, so the caller's answer does not change.

The message length needs a brief check because the record cuts a message at 256 characters. The longest text is the one for the pulse train, and even with the widest 64-bit numbers for width and delay it stays well below that limit. The `KvString` built for the message is a temporary, but it lives until the `SetErrorInfo` call has finished, so the `string_view` parameter is safe.

A test should put a known earlier failure into the record, call each operation on a slave connection, and check that the code is still `KvCode::MULTICAST_SLAVE` while `GetInfoString()` names that operation. It should pin the full text for one counted and one continuous train, as well as the number in both delay setters. A further case without a device should confirm that the code stays `KvCode::NOT_CONNECTED` and the message stays the same.

@@ -8,10 +8,14 @@
 #include "VarkelKovra.h"
 
 // Every operation here refuses a multicast slave and needs the camera's device.
-#define KOVRA_DEVICE(variable)                                                           \
+// `operation` is a text that completes "a multicast slave cannot ...". The refusal goes
+// into the camera's error record with it, so that the record does not keep telling of an
+// earlier failure. It is evaluated for a refusal only.
+#define KOVRA_DEVICE(variable, operation)                                                \
     if (IsMulticastSlave()) {                                                            \
         VL_ERROR(KOVRA_LOG, "KovraCIL: ERROR!!! IsMulticastSlave!!!");                   \
-        return KvCode::MULTICAST_SLAVE;                                                  \
+        return KV_ERROR("VarkelKovra: a multicast slave cannot " + KvString(operation),  \
+                        KvCode::MULTICAST_SLAVE);                                        \
     }                                                                                    \
     KvDevice* variable = GetDevice();                                                    \
     if (!variable) {                                                                     \
@@ -26,6 +30,17 @@
     return camera.KvCameraLink::GetParameter(KvString(KovraName(KovraRow::GPIO_PROGRAM)), program);
 }
 
+// A pulse train as an error text names it; the count of an endless train is no number of
+// pulses and reads "continuous".
+KvString TrainText(const KovraPulseTrain& train) {
+    const KvString count = train.m_nCount == KOVRA_CONTINUOUS
+                               ? KvString("continuous")
+                               : KvString::Format("count %lu", train.m_nCount);
+    return KvString::Format("width %I64i ns, delay %I64i ns, granularity %u, ", train.m_nWidthNs,
+                            train.m_nDelayNs, train.m_nGranularity) +
+           count;
+}
+
 }  // namespace
 
 // The GPIO program is read first, so a failed read is returned before the multicast-slave and
@@ -36,15 +51,16 @@
     if (const KvResult r = ReadGpioProgram(*this, program)) {
         return r;
     }
+    const KovraPulseTrain train{widthNs, delayNs, granularity, count};
     // Leaves this method early, with an error code, on a multicast slave or when there is no
-    // device.
-    KOVRA_DEVICE(device)
-    return KovraWriteCCPulseGenerator(*device, {widthNs, delayNs, granularity, count}, *this);
+    // device. The refusal of a slave names the train that was not written.
+    KOVRA_DEVICE(device, "set the CC pulse generator to " + TrainText(train))
+    return KovraWriteCCPulseGenerator(*device, train, *this);
 }
 
 KvResult VarkelKovra::GetCCPulseGeneratorData(int64_t& widthNs, int64_t& delayNs,
                                               uint32_t& granularity, unsigned long& count) {
-    KOVRA_DEVICE(device)
+    KOVRA_DEVICE(device, "read the CC pulse generator's settings")
     KovraPulseTrain train;
     // The output arguments are written only on success; on failure the caller's variables keep
     // their old values.
@@ -64,12 +80,12 @@
         return r;
     }
     // The program read above is passed along with the device to KovraStartCCPulseGenerator.
-    KOVRA_DEVICE(device)
+    KOVRA_DEVICE(device, "start the CC pulse generator")
     return KovraStartCCPulseGenerator(*device, program, *this);
 }
 
 KvResult VarkelKovra::StopCCPulseGenerator() {
-    KOVRA_DEVICE(device)
+    KOVRA_DEVICE(device, "stop the CC pulse generator")
     return KovraStopCCPulseGenerator(*device, *this);
 }
 
@@ -80,29 +96,32 @@
     if (const KvResult r = ReadGpioProgram(*this, program)) {
         return r;
     }
-    KOVRA_DEVICE(device)
+    KOVRA_DEVICE(device, "read the CC pulse generator's state")
     return KovraIsCCPulseGeneratorRunning(*device, program, running, *this);
 }
 
 // The microseconds go unchanged to KovraWriteProgDelay, behind the same slave and device checks.
 KvResult VarkelKovra::SetExtTriggerProgDelay(int64_t microseconds) {
-    KOVRA_DEVICE(device)
+    KOVRA_DEVICE(device,
+                 KvString::Format("set the external trigger's programmable delay to %I64i us",
+                                  microseconds))
     return KovraWriteProgDelay(*device, microseconds, *this);
 }
 
 KvResult VarkelKovra::GetExtTriggerProgDelay(int64_t& microseconds) {
-    KOVRA_DEVICE(device)
+    KOVRA_DEVICE(device, "read the external trigger's programmable delay")
     return KovraReadProgDelay(*device, microseconds, *this);
 }
 
 // The tick count goes unchanged to KovraWriteEncoderTicks.
 KvResult VarkelKovra::SetExtTriggerEncoderTicks(unsigned long ticks) {
-    KOVRA_DEVICE(device)
+    KOVRA_DEVICE(device,
+                 KvString::Format("set the external trigger's encoder delay to %lu ticks", ticks))
     return KovraWriteEncoderTicks(*device, ticks, *this);
 }
 
 KvResult VarkelKovra::GetExtTriggerEncoderTicks(unsigned long& ticks) {
-    KOVRA_DEVICE(device)
+    KOVRA_DEVICE(device, "read the external trigger's encoder delay")
     return KovraReadEncoderTicks(*device, ticks, *this);
 }
 
